When an AIFF file is changed after it has been played, preparing it again leaves a second WAV in the playback cache and the WAV of the earlier version stays there. No later request for the changed file uses that old copy, yet uncompressed stereo audio is large, so the cache grows with every round of editing. Once a new copy has been made, the same asset's copies of other file versions should go, provided the source is still the version just copied. Other assets' copies must stay, and failing to tidy up must not make playback fail.

The copy's file name is built from the asset id, the source's modification time in nanoseconds and its size. That makes a changed source miss the old copy, which is right, but the old file is then simply left behind. After `fs::rename` has put the new copy in place, the function returns its path and does not look at what else the folder holds for the same asset.

The cost is noticeable because these are uncompressed files. At 16 bits, 48 kHz and two channels, one second takes 192,000 bytes, so a five-minute recording takes about 57.6 MB for each version. Someone who edits an AIFF and listens to it between saves collects one such file for every version played.

I want the tidying to happen right after the successful rename. At that moment a replacement exists, so a failed conversion never costs the user the older copy. Clearing the asset's copies before converting would lose that property. Changing the name to the asset id alone would avoid the build-up too, but the name would then no longer tell whether a copy matches the present source. I therefore keep the name format exactly as it is, and copies that already exist are still found.

Take asset 7 with a modification time of 100 seconds after 1970 and a size of 1000 bytes. Its copy is `7-100000000000-1000.wav`. If the file is saved again at 200 seconds with 2000 bytes, the next copy is `7-200000000000-2000.wav`. Under the present code both files stay. With the change, the first one is removed once the second is in place. A copy such as `70-100000000000-1000.wav` is untouched, because the match is on the prefix `7-` including the hyphen, together with the `.wav` ending.

Two requests can overlap while the source changes. A slow request for the old version could finish after a request for the new one and would then delete the better copy. To prevent that, `remove_outdated_copies` calls `stat` on the source again and compares the name this gives with the name of the copy just placed. If the two differ, or the source is no longer reachable, it deletes nothing, and a later conversion of that asset can clean up. A small window between this check and the removal remains, and losing a copy there only means converting again. For the comparison I need the name in two places, so its construction moves into `copy_file_name`, with the treatment of times before 1970 unchanged: they still count as 0.

Removal is best effort. An error while listing the folder ends the loop, an error while deleting one file is ignored, and neither reaches the caller, since the new copy is ready to play either way. A player that still has the old file open keeps reading it on Linux after the name is gone. A player that opens the old path again would fail, which I accept because the source behind it has changed. The function still answers the same path or error text, so the command that runs `run_playable_audio_job` needs no change.

Two things still have to be checked. The temporary files in this folder must not start with an asset id and a hyphen; they probably have a different form of name. If several catalogues share one cache root, equal asset ids could refer to different files, and one catalogue's conversion could remove the other's copy. That would cost a repeated conversion but would not give wrong sound, because the missing copy is made again on the next request.

A test should prepare an AIFF, change its content and modification time, prepare it again and expect only the second copy for that asset. It should place a file for asset 70 beside asset 7 and expect it to survive. Preparing an unchanged source twice should give the same path both times, with the file still there. The opening comment should also say that a new copy replaces the asset's outdated ones, since it describes one WAV per file version without any limit on how long each is kept.

@@ -1,5 +1,5 @@
 // Playable copies of AIFF audio, which the web view cannot play: a 16-bit 48 kHz stereo WAV per
-// file version in "<catalog caches>/audio-playback".
+// file version in "<catalog caches>/audio-playback"; a new one takes the asset's outdated ones away.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -35,6 +35,36 @@
 
 std::string io_text(const std::error_code& ec) { return platform::os_error_text(ec.value()); }
 
+// "<asset id>-<modification time in ns>-<size>.wav": the copy of one version of the asset's file.
+std::string copy_file_name(std::int64_t asset_id, const struct stat& st) {
+    // Nanoseconds since 1970 fit in 128 bits whatever the file system stores.
+    unsigned __int128 mtime_ns = 0;
+    if (st.st_mtim.tv_sec >= 0)
+        mtime_ns = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u + st.st_mtim.tv_nsec;
+    std::string ns_text;
+    do {
+        ns_text.insert(ns_text.begin(), static_cast<char>('0' + static_cast<int>(mtime_ns % 10)));
+        mtime_ns /= 10;
+    } while (mtime_ns != 0);
+    return fmt::format("{}-{}-{}.wav", asset_id, ns_text, static_cast<long long>(st.st_size));
+}
+
+// Removes the asset's copies of other file versions than `current`; failures are ignored. Does
+// nothing when the source has changed since: a newer copy may be there already.
+void remove_outdated_copies(const fs::path& source, std::int64_t asset_id, const fs::path& current) {
+    const std::string current_name = current.filename().native();
+    struct stat now {};
+    if (::stat(source.c_str(), &now) != 0 || copy_file_name(asset_id, now) != current_name) return;
+    const std::string prefix = fmt::format("{}-", asset_id);
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (!name.starts_with(prefix) || !name.ends_with(".wav") || name == current_name) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> prepare_playable_audio(const fs::path& source,
@@ -44,18 +74,8 @@
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0)
         return std::unexpected(fmt::format("Audiodatei nicht erreichbar: {}", platform::os_error_text(errno)));
-    // Nanoseconds since 1970 fit in 128 bits whatever the file system stores.
-    unsigned __int128 mtime_ns = 0;
-    if (st.st_mtim.tv_sec >= 0)
-        mtime_ns = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1'000'000'000u + st.st_mtim.tv_nsec;
-    std::string ns_text;
-    do {
-        ns_text.insert(ns_text.begin(), static_cast<char>('0' + static_cast<int>(mtime_ns % 10)));
-        mtime_ns /= 10;
-    } while (mtime_ns != 0);
-
     const fs::path folder = cache_root / "audio-playback";
-    const fs::path copy = folder / fmt::format("{}-{}-{}.wav", asset_id, ns_text, static_cast<long long>(st.st_size));
+    const fs::path copy = folder / copy_file_name(asset_id, st);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(io_text(ec));
@@ -95,6 +115,7 @@
         remove_temp();
         return std::unexpected(io_text(ec));
     }
+    remove_outdated_copies(source, asset_id, copy);
     return std::optional<std::string>(utf8_lossy(copy.native()));
 }
 
